The beat checks in the luxe scene tests run at one tempo, the default of 15 frames a beat. A mechanism that counted a fixed number of frames instead of beats would pass them all. Check the tourbillon's cage, the sunray dial's sheen and the pulse of the bracelet's newest link at several other tempos too, including one whose beat is not a whole number of frames. On the same beat they should show what they show at the default tempo, and the link's pulse should have fallen a few frames after the beat. Keep the existing expectations.

BeatLockedMotionRepeats is meant to show that the tourbillon's cage and the sunray sheen follow the beat, but it never changes the tempo. Its two lambdas take a bare frame number, and the calls multiply beats by a literal 15, as in cage(16 * 15) and rays(25 * 15). The Frame struct that the tests hand to draw has fpb = 15 by default, and neither lambda sets it. Every comparison therefore happens at 15 frames a beat, where "sixteen beats" and "240 frames" mean the same thing.

The consequence is concrete. Suppose the cage turned once every 240 frames whatever the tempo. At frame 120 its transform.a would still be -1, and at frame 240 it would match the start, so the present assertions would pass. At 20 frames a beat, beat 8 falls on frame 160. The faulty cage would have made two thirds of a turn there, giving a = cos(240°) = -0.5, while a beat-locked cage gives -1. One other tempo is enough to tell the two apart.

The bracelet has the same gap. The assertion that the newest link's radius is K * s1 covers the link swollen by its pulse, but only on the first frame of the song. Frame 0 is the start of a beat at any tempo, so that assertion says nothing about the period. I want the same radius on a later beat at other tempos, and a smaller one a few frames after that beat. Without the second half, a link that is simply always enlarged would satisfy the first.

I could pass both a frame and an fpb at each call, but then every call repeats the multiplication and the two values can drift apart. A small helper, on_beat, takes the beat, the tempo and the progress and returns the Frame. Its tempo defaults to 15, so cage(on_beat(16)) draws exactly the frame that cage(16 * 15) draws today. The lambdas then take a Frame, and the existing expectations keep their values and tolerances. The opening comment no longer needs to say "fpb 15", because the statement about sixteen and twenty-five beats is now checked more widely than that.

For the tempos I choose 12.5, 20 and 30 frames a beat. The fractional one matters because a real tempo rarely gives a whole number of frames, and code that rounded the beat length would go unnoticed with whole values only. It also limits which beats I can ask for: beat 8 is frame 100 and beat 12 is frame 150, but beat 25 would be frame 312.5. The helper converts to a whole frame, so its comment has to say that beat × fpb must be whole. For that reason the sheen is compared at beat 12, not after its full twenty-five beats.

At beat 12 I compare the complete list of ray alphas with the list drawn at the default tempo. With 12.5 frames a beat, that sets frame 150 against frame 180, and both are beat 12. Comparing with EXPECT_EQ is reasonable because the present test already compares these lists exactly across twenty-five beats, and the alphas are probably rounded to steps of 1/255, which absorbs tiny floating-point differences. For the cage I keep the 1e-12 tolerance already used for the half turn and add the full turn against start.a.

For the link's pulse I use beat 8 at progress 1 and then move six frames on. Six frames is less than half of the shortest beat, 12.5, so the second frame lies inside the same beat at every tempo. I only assert that the radius is below K * s1 there, because the exact fall depends on the pulse's exponent, and this test should not fix that. The link stays at index 11 of the fills, the same index that the assertions just above use.

Nothing outside this test changes, and the drawing code should already satisfy the new expectations, since the time visuals share a beat clock that divides the frame by the frames per beat. Because the loops run the same assertions three times, I add a SCOPED_TRACE with the tempo, so that a failure says which one broke.

@@ -25,6 +25,15 @@
 
 // Points of a stroked polyline arc.
 std::size_t points(const scene::StrokeCmd& s) { return shape<scene::Path>(s).points.size(); }
+
+// Frames per beat beside the default 15; at 12.5 every other beat starts between two frames.
+constexpr float kTempos[] = {12.5f, 20.0f, 30.0f};
+
+// The frame on which beat `beat` starts at `fpb` frames a beat; beat × fpb must be whole.
+Frame on_beat(std::uint32_t beat, float fpb = 15, double progress = 0) {
+    const auto frame = static_cast<std::uint32_t>(beat * static_cast<double>(fpb));
+    return {.progress = progress, .frame = frame, .fpb = fpb};
+}
 
 TEST_F(LuxeScene, ArcsAreSegmentedByTheirSweep) {
     // The signet seal's track is a full turn: 64 segments; at 1 % progress the fill arc takes the minimum of 2.
@@ -88,6 +97,19 @@
     EXPECT_NEAR(f[11].transform.a * K * s1, 0.45 * pitch, 1e-12);  // keeps its width
     EXPECT_EQ(f[12].transform, scene::Affine::identity());
 
+    // At other tempos too the newest link is largest on the beat and smaller six frames later.
+    const auto newest = [&](const Frame& at) {
+        const auto links = fills(draw(bracelet, config(bracelet, {{"showText", false}}), fonts, at));
+        return shape<scene::Circle>(links.at(11)).radius;
+    };
+    for (const float fpb : kTempos) {
+        SCOPED_TRACE(fpb);
+        Frame at = on_beat(8, fpb, 1);
+        EXPECT_NEAR(newest(at), K * s1, 1e-12);
+        at.frame += 6;
+        EXPECT_LT(newest(at), K * s1);
+    }
+
     // Progress 0: every link a dim outline.
     const auto empty = draw(bracelet, config(bracelet, {{"showText", false}}), fonts, {.progress = 0});
     EXPECT_TRUE(fills(empty).empty());
@@ -118,27 +140,35 @@
 }
 
 TEST_F(LuxeScene, BeatLockedMotionRepeats) {
-    // fpb 15: sixteen beats turn the tourbillon's cage once; twenty-five the sunray sheen.
+    // Sixteen beats turn the tourbillon's cage once; twenty-five the sunray sheen.
     const auto& t = component::testing::registered_time_visual("tvl-tourbillon");
-    const auto cage = [&](std::uint32_t frame) {
-        return strokes(draw(t, config(t), fonts, {.frame = frame})).back().transform;
-    };
-    const auto start = cage(0), turned = cage(16 * 15), half = cage(8 * 15);
+    const auto cage = [&](const Frame& at) {
+        return strokes(draw(t, config(t), fonts, at)).back().transform;
+    };
+    const auto start = cage(on_beat(0)), turned = cage(on_beat(16)), half = cage(on_beat(8));
     for (double d : {start.a - turned.a, start.b - turned.b, start.c - turned.c, start.d - turned.d})
         EXPECT_NEAR(d, 0, 1e-12);
     EXPECT_NEAR(half.a, -1, 1e-12);
     EXPECT_EQ(start.e, turned.e);
 
     const auto& d = component::testing::registered_time_visual("tvl-sunray-dial");
-    const auto rays = [&](std::uint32_t frame) {
+    const auto rays = [&](const Frame& at) {
         std::vector<float> a;
-        for (const auto& s : strokes(draw(d, config(d), fonts, {.frame = frame}))) a.push_back(solid(s.brush).a);
+        for (const auto& s : strokes(draw(d, config(d), fonts, at))) a.push_back(solid(s.brush).a);
         return a;
     };
-    EXPECT_EQ(rays(0), rays(25 * 15));
-    EXPECT_NE(rays(0), rays(12 * 15));
+    EXPECT_EQ(rays(on_beat(0)), rays(on_beat(25)));
+    EXPECT_NE(rays(on_beat(0)), rays(on_beat(12)));
     // The ray under the sheen is the brightest: 0.78 → 199/255.
-    EXPECT_EQ(rays(0)[0], 199 / 255.0f);
+    EXPECT_EQ(rays(on_beat(0))[0], 199 / 255.0f);
+
+    // The same beat at another tempo shows the same positions.
+    for (const float fpb : kTempos) {
+        SCOPED_TRACE(fpb);
+        EXPECT_NEAR(cage(on_beat(8, fpb)).a, -1, 1e-12);
+        EXPECT_NEAR(cage(on_beat(16, fpb)).a, start.a, 1e-12);
+        EXPECT_EQ(rays(on_beat(12, fpb)), rays(on_beat(12)));
+    }
 }
 
 TEST_F(LuxeScene, VelvetRopeTagsAndBead) {
